The tests of the `--dot` picture check its edges on only a few small inputs, and no input there has two "*" edges in one picture. A writer that merged edges of different classes because they share a label would still pass. The sources used to check the nodes say nothing about the edges drawn for them.

Please have the edges checked against the relations of the analysis for each of those sources, and cover two classes pointing at one class, a chain of dereferences, and a pointer to a structure. A missing, doubled or invented edge should fail.

The node test runs over a table of four sources, and for each one it reads the picture back and compares the nodes with the classes of the report. It takes only `.nodes` from what `read` returns, so the edges that were parsed from the same text are dropped unchecked. Two of those sources have pointers or structure fields in them, so a good part of the picture goes past without anyone looking at it.

The edges are checked on their own by small inputs with expectations written by hand. One input has `p = q` with `*p` and `*q`, where the two "*" relations fall together into one edge. The structure input gives "c1 -> c0" twice, once with "f" and once with "g". The last one, `x = y;`, has no edges at all.

Those three have something in common: within each picture, no label stands on more than one edge. A writer that suppressed repeated edges by label alone would therefore pass them all, and so would one that looked at the target and the label but forgot the owner. What makes an edge distinct is its two ends together with its label, and only the label is really exercised today.

The remedy with the widest reach is to compute the expected edges from the result of the analysis. `Result` numbers its relations, tells the path each one is recorded under, and gives its label and target. It also gives the class of any path, and it numbers classes in the report's order, which is the order the nodes are already held to. So `relationEdges` can build "cA -> cB" and the label for each relation directly, without knowing how the picture is written.

I considered writing more expectations by hand for every source instead. That gets tedious for the structure inputs, where the analysis may make field paths of its own, and it ties each expectation to node numbers that a reader has to work out. Comparing with the relations needs no such numbers, and any source put into the table later gets its edges checked for free. For that reason the table moves out of the node test and becomes `kSources`, which both loops use.

A comparison with the analysis does have one weakness: if the relations themselves were wrong or empty, both sides could agree on the wrong thing. So I also want a test with explicit expectations for the two shapes that matter most. It names its nodes by a member, through `nodeOf`, so it states "the node of p points to the node of x" and does not depend on which number each class gets. When no node holds the member, `nodeOf` gives an empty string, which cannot match an edge between real nodes.

Take `u = p; v = q; x = *p; x = *q;` with p, q, u and v declared as pointers. The classes are u with p, v with q, and x with `*p` and `*q`. The relations of p and of q both carry "*" and both lead to the class of x, so the right picture has two edges, probably "c0 -> c2" and "c1 -> c2". A writer that kept one edge per label, or per target and label, would draw just one of them. Under the present tests that passes; under the new expectation it fails, because both edges are required.

The second input is a chain: `q = p; x = *p; y = *x;`. Here p leads by "*" to the class of x, and x leads by "*" to the class of y. Both edges have the same label, but neither end is shared in the same role. One edge per label would lose a link, and swapped ends would show up as well, since each key spells out its direction.

Duplicates need care in the comparison. Several relations may ask for the same edge, so `relationEdges` collects them in a `std::set`, which leaves each edge once. The drawn edges must not be collapsed in the same way, or a doubled edge would vanish before it is compared. They go into a `std::multiset`, and the function returns a `std::multiset` too, so equality fails on a missing edge, an extra one and a repeated one alike.

I leave `Graph::edges` as the `std::multimap` it is. Equality of two multimaps also compares the order of entries under one key, so the existing expectation of "f" before "g" says something about the order the lines are written in, and changing the type would weaken it. The new comparison asks only which edges exist, so it copies them into the multiset and ignores that order.

A relation can have `kNone` as its target, when the target's text is no path. Such a relation has no class to point at, so it is skipped and asks for no edge. The writer probably does the same, since there is no node it could name. I keep out of the table any input where a class would point to itself, because I have not checked how the writer treats that case and do not want to settle it here by accident.

`kSources` also gains two entries. One is the input with the shared target, and the other sets a pointer to the address of a structure and reaches the field both as `s.f` and as `r->f`, so that "*" and field relations meet in one picture. Both entries go through the node check too, which compares them with the report like the rest. The failure message is the source itself, as in the node test, so a mismatch tells at once which input to look at.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics_helpers.h"
@@ -48,6 +52,16 @@
   return g;
 }
 
+// The name, "cN", of the node that holds `member` as written; empty when none does.
+std::string nodeOf(const Graph& g, const std::string& member) {
+  for (std::size_t n = 0; n < g.nodes.size(); ++n) {
+    const std::vector<std::string>& members = g.nodes[n];
+    if (std::find(members.begin(), members.end(), member) != members.end())
+      return "c" + std::to_string(n);
+  }
+  return "";
+}
+
 // The members of each class line of the report, in order.
 std::vector<std::vector<std::string>> reportClasses(const std::string& source) {
   std::vector<std::vector<std::string>> classes;
@@ -62,6 +76,24 @@
   return classes;
 }
 
+using Edge = std::pair<std::string, std::string>;  // "cA -> cB" and the label
+
+// The edges that the relations of the result ask for, each once: from the
+// class of the path a relation is recorded under to the class of its target.
+// A relation whose target is no path asks for none.
+std::multiset<Edge> relationEdges(const std::string& source) {
+  const Result r = analyse(source, {kKeepRelations, {}, nullptr});
+  std::set<Edge> edges;
+  for (std::uint32_t i = 0; i < r.relationCount(); ++i) {
+    const Result::Relation relation = r.relation(i);
+    if (relation.target == kNone) continue;
+    edges.emplace("c" + std::to_string(r.classOf(r.relationOwner(i))) + " -> c" +
+                      std::to_string(r.classOf(relation.target)),
+                  std::string(relation.label));
+  }
+  return std::multiset<Edge>(edges.begin(), edges.end());
+}
+
 // Graphviz reads "&amp;" back as "&".
 std::string unescaped(std::string_view text) {
   std::string out;
@@ -72,19 +104,32 @@
   return out;
 }
 
+// The inputs whose nodes and edges are checked against the analysis.
+const char* const kSources[] = {
+    "",
+    "x = y;",
+    "int x, y, *p, *q;\np = &x;\nq = p;\n*q = y;\n",
+    "struct T { int *f; int *g; };\nstruct T s, t;\nint *a;\ns.f = a;\nt = s;\nr->f = a;\n",
+    "int *p, *q, *u, *v, x;\nu = p;\nv = q;\nx = *p;\nx = *q;\n",
+    "struct T { int *f; };\nstruct T s, *r;\nint *a;\nr = &s;\n*r = s;\ns.f = a;\nr->f = a;\n",
+};
+
 TEST(DotReport, OneNodePerClassWithItsMembers) {
-  const char* const sources[] = {
-      "",
-      "x = y;",
-      "int x, y, *p, *q;\np = &x;\nq = p;\n*q = y;\n",
-      "struct T { int *f; int *g; };\nstruct T s, t;\nint *a;\ns.f = a;\nt = s;\nr->f = a;\n",
-  };
-  for (const char* source : sources) {
+  for (const char* source : kSources) {
     std::vector<std::vector<std::string>> nodes = read(dotOf(source)).nodes;
     for (auto& members : nodes)
       for (std::string& m : members)
         m = unescaped(m);
     EXPECT_EQ(nodes, reportClasses(source)) << source;
+  }
+}
+
+// No edge is missing, none is drawn twice and none without a relation.
+TEST(DotReport, EdgesAreTheRelationsBetweenClasses) {
+  for (const char* source : kSources) {
+    const Graph g = read(dotOf(source));
+    EXPECT_EQ(std::multiset<Edge>(g.edges.begin(), g.edges.end()), relationEdges(source))
+        << source;
   }
 }
 
@@ -102,6 +147,20 @@
   EXPECT_TRUE(read(dotOf("x = y;")).edges.empty());
 }
 
+// Edges of one label are told apart by their ends: two classes whose "*"
+// relations share a target keep an edge each, and so do the links of a chain.
+TEST(DotReport, OneEdgePerPairOfClasses) {
+  const Graph shared = read(dotOf("int *p, *q, *u, *v, x;\nu = p;\nv = q;\nx = *p;\nx = *q;\n"));
+  EXPECT_NE(nodeOf(shared, "p"), nodeOf(shared, "q"));
+  EXPECT_EQ(shared.edges, (std::multimap<std::string, std::string>{
+                              {nodeOf(shared, "p") + " -> " + nodeOf(shared, "x"), "*"},
+                              {nodeOf(shared, "q") + " -> " + nodeOf(shared, "x"), "*"}}));
+  const Graph chain = read(dotOf("int **p, **q, *x, y;\nq = p;\nx = *p;\ny = *x;\n"));
+  EXPECT_EQ(chain.edges, (std::multimap<std::string, std::string>{
+                             {nodeOf(chain, "p") + " -> " + nodeOf(chain, "x"), "*"},
+                             {nodeOf(chain, "x") + " -> " + nodeOf(chain, "y"), "*"}}));
+}
+
 // The file name and the paths within the quotes: '"' and '\' escaped, '&' as
 // the entity, a newline as Graphviz's line break.
 TEST(DotReport, QuotesTheFileNameAndThePaths) {
